The tests for static paths repeat their setup. The three stand-alone StaticPath tests each register the same small pack and create their own server. Two of them also build the same library mount, and the StaticTest fixture starts its server with the same steps again. The check that no outside file leaks into an answer is written out three times. Please remove this repetition so that each test shows mainly what is special about it. Test names, requests and expectations must stay as they are, and the server must still be destroyed before the folder it serves.

The tests here come in two styles. StaticTest is a fixture that owns a temporary folder root_, a server_ and a port_. The three StaticPath tests are plain TEST bodies that create the same things as locals. Each of the three registers a pack holding only resource/public/a.txt and declares a Server. Two of them also declare a TempDir, mount dir.path() + "/Vidorra" at /hls and start on port 0.

The cost is mostly in reading. In AFolderReplacedByItsOwnerIsFollowed, the interesting part is the rename and the wait for the new content. Before that part come a filesystem alias, a pack registration, a folder, a server, a mount and a start. A change in how a test server is brought up has to be made in StaticTest::SetUp and again in two test bodies.

The leak check is also repeated. The expression reply.body.find(kSecret) compared with std::string::npos appears in the traversal loop, after the long path and in the link test. It deserves a name, because these tests exist to make that statement, and a reader should not have to work it out from a string search each time.

I want one small base fixture, MountTest, that holds what both groups really share: root_, server_, port_, a Start() function and ExpectNoSecret(). StaticTest derives from it and keeps its own expected bodies. StaticPath becomes a second fixture derived from the same base, and it adds the small pack and the mount of the library folder.

The obvious alternative is to make the StaticPath tests use StaticTest directly. That would be wrong, because its SetUp already mounts three folders and starts the server. The link test has to lay out its links and its FIFO before it mounts anything. MissingFolderIsAnError never starts a server at all, and it also needs no 5 MiB file written for it. Free functions that return a started server are possible too, but the folder and the server would still be locals in each test, so their order would again be each test's concern.

That order matters. The comment in StaticTest says that members are destroyed in reverse order, so that server_ goes first while its folder still exists. In the base, root_ is declared before server_, and the comment moves there with them. The strings left in StaticTest are now destroyed before the server. That is harmless, because lib_ is only passed in as a mount's folder, and segment_ and big_ are only copies that the tests compare against. The StaticPath tests get the same guarantee that they have today from declaring dir before server.

One order does change for the StaticPath tests. Today the pack is registered before the Server object is constructed, whereas a fixture member is constructed before SetUp runs. StaticTest already works this way: its server_ member exists before its SetUp registers the pack. What has to hold is that the pack is registered before a pack folder is mounted, and SetUp still runs before any test body calls AddStaticPath.

Moving ASSERT macros into functions has a trap. A fatal assertion returns only from the function that contains it, so a failed mount inside ServeLibrary() would let the test continue against a server that is not running. The two tests therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now. In StaticTest, Start() is the last statement of SetUp, and GoogleTest does not run the body after a fatal failure in SetUp, so a plain call is enough there.

The test names stay the same if the new fixture is itself called StaticPath, because TEST_F takes the suite name from the class. A filter such as StaticPath.MissingFolderIsAnError keeps selecting the same test. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all three tests have to move together. If another file linked into the same test program used the suite name StaticPath, it would clash; probably none does, but a search should confirm it.

To trace one case, suppose the temporary folder is /tmp/t. The link test now creates a link at dir.path() + "/Vidorra", which is /tmp/t/Vidorra, pointing to /tmp/t/disk/Vidorra, and later spells out the same path for the mount. With the fixture, mount_ holds /tmp/t/Vidorra, and both the link and the mount use it. A request for /hls/Film/a.ts still has to give 404, and its body must still not contain kSecret. The link and the mount can no longer drift apart through a typing mistake.

In the test of the replaced folder, the request for /hls/Film/vidorra.m3u8 is written twice, once for "old" and once inside the polling lambda. A local lambda, served, returns the body for both. The first call still comes before the rename, which its comment explains is essential, and the second is still polled for up to ten seconds. In the missing folder test, the path given to AddStaticPath and the text sought in the message are the same literal, so a single local constant makes it plain that the message must name exactly the folder that was passed.

StaticTest::SetUp has a smaller repetition: five Write calls spell out lib/Vidorra/2025-04/Film/. A local film prefix shortens them. For example, film + "big.ts" gives lib/Vidorra/2025-04/Film/big.ts, the same relative path as before. The 10000-byte and 5242897-byte patterns and their contents are untouched.

Failure output changes slightly. A leak is now reported at the line inside ExpectNoSecret(), so the label has to identify the request. The loops pass the target, as they stream it today. The long path check has no label at present, and printing a target of 5022 characters would bury the message, so it gets a short description instead. The status expectations remain in the tests, because they differ: one loop only requires a status other than 0, another compares with a table, and the long path expects 414.

No new test case is needed, since the behaviour under test does not change. What should be checked is that the suites still list the same tests and that every expectation survives with its value. MissingFolderIsAnError now gets a temporary folder that it does not use. That costs one directory creation and removal, which I accept in exchange for a single way of setting up a server.

@@ -31,10 +31,32 @@
   return bytes;
 }
 
+// What the fixtures below share: a temporary folder, a server that can mount folders of it, and
+// the check that an answer holds nothing from outside the mounts.
+class MountTest : public ::testing::Test {
+ protected:
+  // Starts the server on a free port, which port_ then holds. The mounts must be in place.
+  void Start() {
+    ASSERT_FALSE(server_.Start(0));
+    port_ = server_.Port();
+  }
+
+  // The label names the request, since a failure is reported at the line in here.
+  static void ExpectNoSecret(const test::Reply& reply, const std::string& label) {
+    EXPECT_EQ(reply.body.find(kSecret), std::string::npos) << label;
+  }
+
+  // Members are destroyed in reverse order, so server_ goes before root_, while the folder it
+  // serves still exists.
+  testing::TempDir root_;
+  Server server_;
+  int port_ = -1;
+};
+
 // Three mounts share one server: /hls on a disk folder, /z on the pack, and /hls/deep on a second
 // disk folder whose prefix lies inside the first. Expected bodies are kept in members so that
 // tests compare against memory rather than reread the files.
-class StaticTest : public ::testing::Test {
+class StaticTest : public MountTest {
  protected:
   void SetUp() override {
     ASSERT_FALSE(packed::Register(testing::MakeZip({
@@ -50,15 +72,16 @@
     root_.Write("secret.txt", kSecret);
     root_.Write("lib/secret-sibling/x.txt", kSecret);
     lib_ = root_.path() + "/lib/Vidorra";
-    root_.Write("lib/Vidorra/2025-04/Film/vidorra.html", "player page");
-    root_.Write("lib/Vidorra/2025-04/Film/vidorra.m3u8", "#EXTM3U\n");
-    root_.Write("lib/Vidorra/2025-04/Film/vidorra.vtt", "WEBVTT\n");
+    const std::string film = "lib/Vidorra/2025-04/Film/";
+    root_.Write(film + "vidorra.html", "player page");
+    root_.Write(film + "vidorra.m3u8", "#EXTM3U\n");
+    root_.Write(film + "vidorra.vtt", "WEBVTT\n");
     segment_ = Pattern(10000);
-    root_.Write("lib/Vidorra/2025-04/Film/vidorra_000.ts", segment_);
+    root_.Write(film + "vidorra_000.ts", segment_);
     // 5 MiB + 17 is 5242897, an odd number, so no power-of-two buffer larger than one byte divides
     // it and the last piece of the transfer is a partial one.
     big_ = Pattern(5 * 1024 * 1024 + 17);
-    root_.Write("lib/Vidorra/2025-04/Film/big.ts", big_);
+    root_.Write(film + "big.ts", big_);
     // This folder holds a playlist but no vidorra.html, the index file, so asking for the folder
     // itself must give 403 rather than a listing.
     root_.Write("lib/Vidorra/2025-04/NoIndex/vidorra.m3u8", "#EXTM3U\n");
@@ -85,18 +108,12 @@
     // turning it into a 200.
     server_.SetStatusHandler(
         404, [](RequestContext& ctx) { ctx.Res().ServePackFile("resource/public/html/404.html"); });
-    ASSERT_FALSE(server_.Start(0));
-    port_ = server_.Port();
-  }
-
-  // Members are destroyed in reverse order, so server_ goes first, while the folder it serves
-  // still exists.
-  testing::TempDir root_;
+    Start();
+  }
+
   std::string lib_;
   std::string segment_;
   std::string big_;
-  Server server_;
-  int port_ = -1;
 };
 
 TEST_F(StaticTest, ServesPackAndDiskFiles) {
@@ -295,44 +312,61 @@
     // The exact status is left open, since a refusal and a missing file are both acceptable. A
     // status of 0 means that no answer arrived, so a dropped connection fails the test.
     EXPECT_NE(reply.status, 0) << target << ": " << reply.error;
-    EXPECT_EQ(reply.body.find(kSecret), std::string::npos) << target;
+    ExpectNoSecret(reply, target);
   }
   // The target is 5 + 5000 + 17 = 5022 characters long and must be refused for its length with
   // 414.
   std::string long_path = "/hls/" + std::string(5000, 'a') + "/../../secret.txt";
   auto reply = Get(port_, long_path);
   EXPECT_EQ(reply.status, 414);
-  EXPECT_EQ(reply.body.find(kSecret), std::string::npos);
-}
+  ExpectNoSecret(reply, "target of 5022 characters");
+}
+
+namespace fs = std::filesystem;
+
+// For tests that lay out their own files before anything is mounted. The pack holds one file,
+// which is enough to make "resource/public" a folder that can be mounted.
+class StaticPath : public MountTest {
+ protected:
+  void SetUp() override {
+    ASSERT_FALSE(packed::Register(testing::MakeZip({{"resource/public/a.txt", "a"}})));
+  }
+
+  // Mounts mount_ at /hls and starts the server. Call it through ASSERT_NO_FATAL_FAILURE: a
+  // failed ASSERT in here ends only this function, not the test.
+  void ServeLibrary() {
+    ASSERT_FALSE(server_.AddStaticPath("/hls", mount_));
+    Start();
+  }
+
+  // The test creates this path, as a folder or as a link to one.
+  const std::string mount_ = root_.path() + "/Vidorra";
+};
 
 // The mount's folder may be a link (a library on another disk); below it, a link to a file
 // or a folder, inside or outside the mount, is a missing file. So are FIFOs and other
 // non-files, which must not hold a thread either.
-TEST(StaticPath, TheRootMayBeALinkButNothingBelowIt) {
-  namespace fs = std::filesystem;
-  ASSERT_FALSE(packed::Register(testing::MakeZip({{"resource/public/a.txt", "a"}})));
-  testing::TempDir dir;
-  dir.Write("secret.txt", kSecret);
-  dir.Write("outside/vidorra.html", kSecret);
-  dir.Write("disk/Vidorra/Film/vidorra.m3u8", "#EXTM3U");
-  dir.Write("disk/Vidorra/Film/vidorra.html", "player");
-  const fs::path library = fs::path(dir.path()) / "disk/Vidorra";
+TEST_F(StaticPath, TheRootMayBeALinkButNothingBelowIt) {
+  root_.Write("secret.txt", kSecret);
+  root_.Write("outside/vidorra.html", kSecret);
+  root_.Write("disk/Vidorra/Film/vidorra.m3u8", "#EXTM3U");
+  root_.Write("disk/Vidorra/Film/vidorra.html", "player");
+  const fs::path top = root_.path();
+  const fs::path library = top / "disk/Vidorra";
   // This link is the mounted folder itself and must be followed. The four links made next lie
   // below it and must not be.
-  fs::create_directory_symlink(library, fs::path(dir.path()) / "Vidorra");
+  fs::create_directory_symlink(library, mount_);
   // The links cover each combination: a file outside the mount, a file inside it, a folder outside
   // and a folder inside. Even b.m3u8, whose target is served under its own name, has to be a 404.
-  fs::create_symlink(fs::path(dir.path()) / "secret.txt", library / "Film/a.ts");
+  fs::create_symlink(top / "secret.txt", library / "Film/a.ts");
   fs::create_symlink(library / "Film/vidorra.m3u8", library / "Film/b.m3u8");
-  fs::create_directory_symlink(fs::path(dir.path()) / "outside", library / "Out");
+  fs::create_directory_symlink(top / "outside", library / "Out");
   fs::create_directory_symlink(library / "Film", library / "Again");
   // Opening a FIFO for reading normally blocks until a writer appears, and none ever does here. A
   // plain open would leave the request hanging instead of answering 404.
   ASSERT_EQ(::mkfifo((library / "Film/fifo.ts").c_str(), 0600), 0);
 
-  Server server;
-  ASSERT_FALSE(server.AddStaticPath("/hls", dir.path() + "/Vidorra"));
-  ASSERT_FALSE(server.Start(0));
+  ASSERT_NO_FATAL_FAILURE(ServeLibrary());
   struct Case {
     const char* target;
     int status;
@@ -342,45 +376,38 @@
       {"/hls/Again/vidorra.m3u8", 404}, {"/hls/Film/fifo.ts", 404},
   };
   for (const auto& c : cases) {
-    auto reply = Get(server.Port(), c.target);
+    auto reply = Get(port_, c.target);
     EXPECT_EQ(reply.status, c.status) << c.target;
-    EXPECT_EQ(reply.body.find(kSecret), std::string::npos) << c.target;
+    ExpectNoSecret(reply, c.target);
   }
 }
 
 // The folder is held open between requests; one that its owner moves away and replaces is
 // followed, and nothing of the moved folder is served for long.
-TEST(StaticPath, AFolderReplacedByItsOwnerIsFollowed) {
-  namespace fs = std::filesystem;
-  ASSERT_FALSE(packed::Register(testing::MakeZip({{"resource/public/a.txt", "a"}})));
-  testing::TempDir dir;
-  dir.Write("Vidorra/Film/vidorra.m3u8", "old");
-  Server server;
-  ASSERT_FALSE(server.AddStaticPath("/hls", dir.path() + "/Vidorra"));
-  ASSERT_FALSE(server.Start(0));
+TEST_F(StaticPath, AFolderReplacedByItsOwnerIsFollowed) {
+  root_.Write("Vidorra/Film/vidorra.m3u8", "old");
+  ASSERT_NO_FATAL_FAILURE(ServeLibrary());
+  auto served = [&] { return Get(port_, "/hls/Film/vidorra.m3u8").body; };
   // This first request makes the server use the original folder before it is moved; without it the
   // test could pass by opening only the new one.
-  EXPECT_EQ(Get(server.Port(), "/hls/Film/vidorra.m3u8").body, "old");
+  EXPECT_EQ(served(), "old");
   // An open folder handle follows the folder through a rename, so the server may go on answering
   // "old" until it looks the path up again.
-  fs::rename(dir.path() + "/Vidorra", dir.path() + "/Moved");
-  dir.Write("Vidorra/Film/vidorra.m3u8", "new");
+  fs::rename(mount_, root_.path() + "/Moved");
+  root_.Write("Vidorra/Film/vidorra.m3u8", "new");
   // The switch need not be immediate, so the check polls for up to ten seconds. Old content or a
   // 404 in the meantime is tolerated as long as "new" turns up.
-  EXPECT_TRUE(
-      test::Eventually([&] { return Get(server.Port(), "/hls/Film/vidorra.m3u8").body == "new"; },
-                       std::chrono::seconds(10)));
-}
-
-TEST(StaticPath, MissingFolderIsAnError) {
-  ASSERT_FALSE(packed::Register(testing::MakeZip({{"resource/public/a.txt", "a"}})));
-  Server server;
-  auto error = server.AddStaticPath("/hls", "/nonexistent/reelwick/Movies/Vidorra");
+  EXPECT_TRUE(test::Eventually([&] { return served() == "new"; }, std::chrono::seconds(10)));
+}
+
+TEST_F(StaticPath, MissingFolderIsAnError) {
+  const std::string missing = "/nonexistent/reelwick/Movies/Vidorra";
+  auto error = server_.AddStaticPath("/hls", missing);
   ASSERT_TRUE(error);
   // The message must name the folder, so that whoever reads it can tell which path is wrong.
-  EXPECT_NE(error->message().find("/nonexistent/reelwick/Movies/Vidorra"), std::string::npos);
+  EXPECT_NE(error->message().find(missing), std::string::npos);
   // A failed mount must not spoil the server: adding a valid one afterwards still succeeds.
-  EXPECT_FALSE(server.AddStaticPath("/z", "resource/public"));
+  EXPECT_FALSE(server_.AddStaticPath("/z", "resource/public"));
 }
 
 }  // namespace
